The waits of the end-to-end harness give up after limits fixed in the tests. On a slow machine or under a sanitizer they can expire although the application works, and the only remedy is to change the numbers in the tests. I want to stretch every time limit of the harness for a whole run by setting the environment variable ZELK_E2E_LIMIT_FACTOR to a whole number from 1 to 100. A probe should make no more tries than before. Unset or empty, the limits stay as they are. Any other value should make creating a session fail with a text that names the variable.

Every wait in this harness takes a `limit` in milliseconds and uses it as it stands. `wait_until`, `probe` and `poll_until` add it to `steady_clock::now()` to get a deadline, `wait_report` and `wait_held_message` hand it to `changed_.wait_for`, and `snapshot` hands it to `future.wait_for`. Nothing between the test and the clock knows how fast the machine is, so a limit that suits a plain build is also the limit for an instrumented one.

The need belongs to a run, not to a single test. Callers rely on the 30 s default in many places and write 60 s or 600 s in others. Raising those numbers would touch many tests, and it would make every real failure on a fast machine take longer to show. An environment variable fits better, because the person who starts the slow run knows that it is slow and the tests need not. This constructor already works with the environment through `setenv`, so the harness gains no new kind of dependency.

I want one helper, `stretched`, that multiplies a limit by the factor, and I apply it where a limit meets a clock. The alternative is to multiply in the default arguments, but that would miss every caller that passes its own limit, and those are probably the slowest steps. With the helper, explicit and default limits are treated alike.

Applying it at the clock also prevents a limit from being multiplied twice. `wait_held_reply` should get its stretching through `wait_held_message`, so it needs no call of its own; I still have to check that it only passes its limit on. `probe` is the case that needs thought, because it has a deadline of its own and also calls `wait_report(name, 250ms)` inside its loop.

In `probe` the inner 250 ms becomes longer together with the deadline, since `wait_report` stretches whatever it is given. I think that is right. If only the deadline grew, a 1 s limit at factor 4 would allow up to sixteen evaluations of the script instead of four, and a slow page would receive repeated evaluations while it is still working on the first. With both stretched, the period is 1 s and the deadline 4 s, so there are still at most four tries. The comment there states the 250 ms and the four tries, so it has to say that the two grow together.

A concrete case: `wait_report("ready", 30s)` returns `nullopt` after 30 s today when no report comes, whatever the environment holds. With the variable set to 4, it returns `nullopt` after 120 s, and a report that arrives after 45 s is returned as soon as the waiting thread wakes. With the variable unset, the factor is 1 and the product is the same 30 s.

Parsing should be strict. `std::from_chars` on the whole text, with a check that it stops at the end, refuses "4x", "2.5" and " 4", and the range check refuses "0", "-2" and "1000". A number too large for an `int` comes back as an error code and is refused as well. Whole numbers are enough for this purpose and avoid rounding questions. The upper bound of 100 catches a slip of the keyboard and keeps the arithmetic safe: 600 s times 100 is 60000 s, far from the range of the millisecond count.

A bad value must not quietly become 1, because the person would then believe that the run is stretched and look for the cause of the time-outs elsewhere. The constructor already reports an unusable set-up by throwing `std::runtime_error`, so I check the factor there, as its first step. A refused session then leaves the home and data variables untouched. The text names the variable, the accepted range and the value that was found.

`poll_until` is a free function and may be called when no session has been created. It has no way to report a bad value except by answering false, which would look like a failed condition, so it falls back to a factor of 1 there. Any test that creates a session still meets the error. That is why `limit_factor` returns a `Result<int>`, and `stretched` reads it with `value_or(1)`.

The factor is read once per process and kept in a function-local static. The waits run on the driver's thread and on others, and calling `getenv` from them while a constructor calls `setenv` would be unsafe. Initialising the static is safe between threads, and because the constructor asks for the factor before its first `setenv`, later waits only read the stored value. The consequence is that changing the variable after the first use has no effect, which suits a setting meant for a whole run.

Some behaviour should stay put. The 20 ms pauses between checks in the polling loops are not limits, so they keep their length. A zero limit stays zero under any factor: `wait_until` still asks nothing then, and `poll_until` still gives its condition one try. A test that waits in order to see that nothing arrives takes longer under a higher factor, which is the price of stretching uniformly and falls only on runs that ask for it. The snapshot's error text is unchanged.

Tests should pin down the factor from outside, each in a process of its own because the value is kept. With the variable at 3, `poll_until` on a condition that is always false and a limit of 100 ms should return false no sooner than 300 ms. With it unset, the same call should return no sooner than 100 ms. With "4x", constructing a session should throw a text that contains the variable's name. A probe whose script only counts its evaluations and never reports should count at most four for a limit of 1 s, at factor 1 and at factor 4 alike.

@@ -5,12 +5,17 @@
  * constructor: test messages are stored under mutex_ and announced through changed_, where the
  * wait functions pick them up, and other messages go on to the real bridge. Free helpers at the
  * end poll a condition, describe the member order of JSON and count the colours of a PNG.
+ * Every time limit given to a wait is multiplied by ZELK_E2E_LIMIT_FACTOR when the environment
+ * sets it, so a slow run (a sanitizer, a loaded machine) needs no other numbers in the tests.
  */
 #include "e2e_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <cairo.h>
@@ -22,7 +27,47 @@
 
 namespace zelk::e2e {
 
+namespace {
+// The environment variable that stretches the time limits of a whole run.
+constexpr const char* LIMIT_FACTOR_VARIABLE = "ZELK_E2E_LIMIT_FACTOR";
+// Refuses a slip such as 1000, and keeps a limit of many minutes far from overflow.
+constexpr int MAX_LIMIT_FACTOR = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in the range is an error, so that a
+// mistyped value is not taken for a stretched run.
+Result<int> read_limit_factor() {
+    const char* value = std::getenv(LIMIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_LIMIT_FACTOR) {
+        return fail(std::string(LIMIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                    std::to_string(MAX_LIMIT_FACTOR) + ", not '" + std::string(text) + "'");
+    }
+    return factor;
+}
+
+// Read once and kept: the waits run on several threads, where getenv could meet the setenv calls
+// of a session's constructor.
+const Result<int>& limit_factor() {
+    static const Result<int> factor = read_limit_factor();
+    return factor;
+}
+
+// The limit to wait for in this run. Applied only where a limit meets a clock, so a limit that one
+// wait passes on to another is not multiplied twice. A bad factor counts as 1 here; the session's
+// constructor is what reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * limit_factor().value_or(1);
+}
+}  // namespace
+
 Session::Session(const std::filesystem::path& home, int argc, char** argv, Keychain* keychain) {
+    // First, so that a refused factor leaves the environment as it was, and so that the variable
+    // has been read before the environment changes.
+    if (const auto& factor = limit_factor(); !factor) throw std::runtime_error(factor.error());
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -126,7 +171,7 @@
 }
 
 bool Session::wait_until(std::function<bool()> condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The condition runs on the main thread, so it may read windows, while this function must
         // be called from another one. A call that brings no answer counts as not yet.
@@ -147,7 +192,7 @@
 
 std::optional<Report> Session::wait_report(const std::string& name, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return reports_.count(name) != 0; })) return std::nullopt;
+    if (!changed_.wait_for(lock, stretched(limit), [&] { return reports_.count(name) != 0; })) return std::nullopt;
     // The report stays stored, so a second wait for the same name returns it at once. Held
     // messages are instead taken out, oldest first.
     return reports_[name];
@@ -155,7 +200,7 @@
 
 std::optional<HeldMessage> Session::wait_held_message(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return !held_messages_.empty(); })) return std::nullopt;
+    if (!changed_.wait_for(lock, stretched(limit), [&] { return !held_messages_.empty(); })) return std::nullopt;
     HeldMessage held = std::move(held_messages_.front());
     held_messages_.pop_front();
     return held;
@@ -169,11 +214,13 @@
 
 std::optional<Report> Session::probe(const std::string& label, const std::string& script, const std::string& name,
                                      std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The script is evaluated again after each 250 ms without a report, since the page may not
-        // have been ready: a limit of 1 s allows at most four tries. A script whose steps must not
-        // repeat needs a guard of its own. A failed evaluation ends the probe at once.
+        // have been ready: a limit of 1 s allows at most four tries. wait_report stretches the
+        // 250 ms by the same factor as the deadline, so a slow run makes no more tries than a fast
+        // one. A script whose steps must not repeat needs a guard of its own. A failed evaluation
+        // ends the probe at once.
         if (!eval(label, std::string(REPORT_FUNCTION) + script)) return std::nullopt;
         if (auto report = wait_report(name, 250ms)) return report;
     }
@@ -188,12 +235,12 @@
     app_->loop().post([this, label, promise] {
         app_->windows().snapshot_png(label, [promise](Result<std::string> png) { promise->set_value(std::move(png)); });
     });
-    if (future.wait_for(limit) != std::future_status::ready) return fail("the snapshot did not arrive");
+    if (future.wait_for(stretched(limit)) != std::future_status::ready) return fail("the snapshot did not arrive");
     return future.get();
 }
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // Checked before the clock and on the calling thread, so even a zero limit gives the condition
     // one try, unlike wait_until.
     while (!condition()) {
